When a store object has downloaded correctly but cannot be put in place, the user gets only a bare system error such as "Is a directory". Nothing says which object was affected or whether setting its mode, setting its time or renaming it failed. The finished part also stays on disk, although objects are never resumed. These failures should name the object and the step while keeping the system error behind them, and the useless part should be removed where possible. A failure to clear old entries beforehand should likewise say what was being cleared and why.

After the digest check, three operations turn the part into the object: `platform::make_installed_mode`, `mark_object_placed` and `shard.rename_entry`. The first and the last report failure as `LauncherError::io_errno(err)`, which carries the errno value and nothing else. The middle one goes through `QH_TRY`, so its error passes on unchanged. That error probably has no object name either, or it names the path that `shard.via` produced, which reaches the entry through an open descriptor and means little to a user. Both installs and repairs come through this function, and with many objects in play a lone errno text does not identify the one that failed.

The same lines have a second gap. When the digest is wrong, the part is removed before `integrity_failed` is returned. When one of the three later steps fails, the function returns at once and leaves the part behind. An object is never resumed, so those bytes have no further use, and the next fetch only deletes them before downloading again. An object can be large, so holding its full size on disk after a failure that has already been reported is wasteful.

The errors can improve without touching any other file, because `LauncherError::io_message` has an overload that takes a message and an errno value and is documented as keeping the OS error behind the words. I use it in a small helper, `placing_failure`, which builds "store object '<path>': cannot <step>". The path is `shard.path()` joined with the digest, since `Folder` keeps that path for messages. The overload probably appends the system's reason to the text. That should be checked against its definition, because adding the reason here as well could print it twice.

`ErrorCause` needs care. Code that reacts to a full disk looks at `cause()`, and `io_errno` may mark an out-of-space errno with `NoDiskSpace`. I don't want clearer wording to change that, so the helper copies the cause that `io_errno(err)` would give onto the new error. The kind stays `Io`, so the code the page receives does not change. For `mark_object_placed`, I reword the error only when `os_error()` has a value. An error without an OS code is returned as it is, because its text is then the only information it holds.

For the cleanup, I could repeat a removal in each of the three failure branches, but a later step could easily be added without it. Moving the three steps into `place_part` gives `fetch_into_shard` a single result to examine and a single place to drop the part. The removal uses `shard.remove_entry(part_name)`, which works inside the folder that is already open. Its own result is ignored, as it is after a digest mismatch: the placing failure is what the caller needs to know, and on a read-only disk the removal would fail for the same reason anyway.

`clear_entry` has a related weakness. It passes on `removal.describe()` alone, so the user learns that something could not be removed but not that a download was waiting on it. I put "cannot clear '<path>' before a download: " in front and keep the description whole, so no detail is lost. Success still covers both an entry that was removed and one that was not there.

As an example, take a shard folder at `/data/store/ab` and a folder that appears under the object's name after the clearing. The rename then fails with `EISDIR`. Under the present lines the error is just that errno, and the `.part` stays. Under the new lines the message begins "store object '/data/store/ab/ab…': cannot move it into place", `os_error()` should still hold `EISDIR`, and the `.part` is gone. If the mode cannot be set because of `EPERM`, the message says "cannot set its mode" instead, and the time and the rename are not attempted.

A test can force the rename failure by creating a folder under the digest's name from the progress callback, which runs after the clearing. It should pin the kind `Io`, the digest and the step in the text, the errno in `os_error()`, and the absence of the part. A successful fetch should still end with the object under its digest and no part beside it, because the order of mode, time and rename is unchanged.

@@ -1,6 +1,7 @@
 #include "store/fetch.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,7 +19,36 @@
 Status clear_entry(const platform::Folder& folder, const std::string& name) {
     const int err = folder.remove_entry(name);
     if (err == 0 || err == ENOENT) return {};
-    if (auto removal = folder.remove_tree(name); !removal.complete()) return fail(LauncherError::io_message(removal.describe()));
+    if (auto removal = folder.remove_tree(name); !removal.complete()) {
+        return fail(LauncherError::io_message(
+            fmt::format("cannot clear '{}' before a download: {}", (folder.path() / name).string(), removal.describe())));
+    }
+    return {};
+}
+
+// The failure of one step of placing the object `sha256`, told with the object's path; the
+// OS error and its cause (a full disk) stay what io_errno makes of `err`.
+LauncherError placing_failure(const platform::Folder& shard, const std::string& sha256, std::string_view step, int err) {
+    return LauncherError::io_message(
+               fmt::format("store object '{}': cannot {}", (shard.path() / sha256).string(), step), err)
+        .because(LauncherError::io_errno(err).cause());
+}
+
+// Makes the checked part the object: its mode, its placing time, then its name. On a failure
+// the part may still be there; the caller drops it.
+Status place_part(const platform::Folder& shard, const std::string& part_name, const std::string& sha256) {
+    const fs::path part = shard.via(part_name);
+    if (const int err = platform::make_installed_mode(part); err != 0) {
+        return fail(placing_failure(shard, sha256, "set its mode", err));
+    }
+    if (auto marked = mark_object_placed(part); !marked) {
+        const auto os_error = marked.error().os_error();
+        if (!os_error) return marked;
+        return fail(placing_failure(shard, sha256, "set its time", os_error->value()));
+    }
+    if (const int err = shard.rename_entry(part_name, sha256); err != 0) {
+        return fail(placing_failure(shard, sha256, "move it into place", err));
+    }
     return {};
 }
 
@@ -52,9 +82,11 @@
         (void)platform::remove_path(part);
         return fail(LauncherError::integrity_failed(sha256, actual));
     }
-    if (const int err = platform::make_installed_mode(part); err != 0) return fail(LauncherError::io_errno(err));
-    QH_TRY(mark_object_placed(part));
-    if (const int err = shard.rename_entry(part_name, sha256); err != 0) return fail(LauncherError::io_errno(err));
+    if (auto placed = place_part(shard, part_name, sha256); !placed) {
+        // Never resumed, so of no use to a later fetch; the placing failure is the one to tell.
+        (void)shard.remove_entry(part_name);
+        return placed;
+    }
     return {};
 }
 
